Adding a command-line option to talvern-cli that takes a value means naming it twice in the parser: in the list of known names and again in the branch that handles it. If the branch is forgotten, the option is accepted, its value is consumed and nothing happens, with no error. The test for whether a run is one comparison is also written out twice. An option's names, its table-only status and its handling should be stated together, and the single-comparison rule once. What users see must stay the same: accepted spellings, messages, precedence and exit statuses.

The weak point is the relation between `known` and the `else if` chain in `ParseOptions`. `known` is a long `||` expression that spells out `-o`, `--output`, `-f`, `--format`, `-d`, `--delimiter`, `--map`, `--ci`, `--level` and `--correction`. The chain compares `name` with the same strings again to decide what to do. Nothing ties the two together except the care of whoever writes the next option.

The two possible mistakes fail differently. A name that is in the chain but not in `known` is reported as an unknown option, which someone notices at once. A name that is in `known` but not in the chain is worse, because the chain has no final `else`. The loop takes the value, no branch matches, and parsing goes on as if the option had been applied. No present option suffers from this, so I treat it as a structural weakness and not as a wrong result to correct.

There is a smaller repetition of the same sort. The `std::any_of` over `o.Entries` that decides whether the run is a single comparison stands in `ParseOptions`, where it drives the checks on combined options, and again in `Run`, where it picks `RunSingle` or the table path. The two must agree, because otherwise a run could be validated as one thing and executed as the other. I want one function, `IsSingleComparison`, that both use.

For the options I use two constant tables. `kValueOptions` has one row per option that takes a value, with the long name, the short name if there is one, whether it applies only to a table, and a function that applies the value. `kFlagOptions` does the same for `--help`, `--version` and `--extras`, which take none. A value option is known exactly when `FindOption` returns its row, and that row carries the function to call, so recognising an option without handling it is no longer possible by omission.

A smaller remedy would be a final `else` in the chain that reports an internal error. It would catch the silent case at run time, but only when somebody types the forgotten option, and the names would still be written twice. Another remedy is to drop `known` and let that `else` report the unknown option. That changes behaviour, because the value is fetched before the chain runs: an unknown option in last place would then be told that it needs a value instead of being called unknown. Looking up the row first keeps the present order of those two complaints.

The entries `--m1` to `--n2` stay outside `kValueOptions`. Their position in `kEntryOptions` is also the index into `o.Entries`, so one array lookup already recognises the name and finds the slot. Giving them rows would need six nearly identical functions, or a template over the index, to express what the array says now. An argument is therefore unknown only when it is neither in `kEntryOptions` nor in `kValueOptions`.

Four of the value options, `--format`, `--delimiter`, `--ci` and `--correction`, have the same shape: compare the text with a few words, assign a constant, or refuse with a description of what is accepted. I put that shape in `ApplyChoice`, which takes an array of words with their values. The description remains separate text, because it deliberately does not list every spelling. `json-lines` and `nct` are accepted today, yet the messages mention only `jsonl` and `noncentral-t`. Generating the description from the words would change those messages.

Take `-f xml` as a first example. Today `known` is true through `name == "-f"`, none of the three format comparisons matches, and the error is `option -f: "xml" is not text, csv or jsonl`. Under the new code `FindOption` returns the `--format` row through its short name, `ApplyFormat` finds no such word, and `OptionValueError` receives the same three arguments. The message has to repeat the name as typed, `-f` and not `--format`, so each apply function receives `name` and does not read the long name from the row.

As a second example, `--delimiter=comma` sets `TableOnlyOptionGiven` and stores `','` in `o.Table.Delimiter` today. The new row for `--delimiter` has `TableOnly` set, so the loop sets the same flag, and `ApplyDelimiter` maps `comma` to the same character. If `--m1 5` is also given, `CombinationError` then answers that `--map and --delimiter apply to a table, not to one comparison`, word for word as now.

The order inside that step matters slightly. At present the table-only flag is set before the delimiter or the map is examined, so it is already true when a bad value stops the parsing and `ParsedOptions` is returned with its partial `Value`. I keep that by setting the flag before calling `Apply`. For `--map`, items ahead of the bad one also remain applied, since `ApplyMap` still writes straight into the table's columns. Its message now uses the `name` it is given, and that is always `--map` because the row has no short name.

Flags need one precaution. Today they are compared with the whole argument, before any `=` is split off, so `--help=yes` is not a flag and ends as `unknown option --help (see --help)`. Searching `kFlagOptions` with `arg` and not with the split name keeps this. Rows without a short name hold an empty `Short`, which cannot match by accident, because an argument that reaches the lookup begins with `-` and is therefore not empty.

The checks on combinations move into `CombinationError` with the same three conditions in the same order, so a command line that breaks two of them still gets the first message. It returns an empty string when the options fit together. Assigning that to `parsed.Error` is safe, because any earlier error has already returned from the loop. One repetition remains on purpose: the table-only message names `--map` and `--delimiter` literally, so a future table-only option needs that sentence extended as well.

Everything new is in the unnamed namespace or inside `ParseOptions` and `Run`, whose signatures do not change. The existing tests call `Run` with arguments and streams, and they should pass without being touched. The apply functions capture nothing and convert to plain function pointers, so both tables can be `constexpr` and add no start-up work. I include `<array>` directly now that the tables depend on it.

Tests should pin down the behaviour that this restructuring could disturb. For each value option I would check every accepted spelling, including `json-lines`, `nct`, a literal comma and a literal tab, and one refused value with its full message. The short names `-o`, `-f` and `-d` need a refused or missing value too, to show that the message repeats the typed form. Beyond that, `--help=yes` must stay unknown, an unknown option in last place must be called unknown and not be asked for a value, and an entry combined with an input path and with `--map` must still report the input path first.

@@ -1,5 +1,6 @@
 /*
- * Implements talvern-cli. ParseOptions turns the arguments into Options, checking each value and
+ * Implements talvern-cli. The tables kFlagOptions and kValueOptions say what each option but the six
+ * entries does, and ParseOptions turns the arguments into Options by them, checking each value and
  * then the mix of single-comparison and table options. Run then prints help or the version, opens
  * any output file, and either computes one comparison from the --m1 ... --n2 entries or streams a
  * table from a file or standard input through ProcessTable. One comparison comes out as aligned
@@ -11,6 +12,7 @@
 #include "talvern_version.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,10 +45,11 @@
     return "option " + std::string(option) + ": \"" + std::string(value) + "\" is not " + std::string(expected);
 }
 
-// Reads comma-separated KEY=NAME items into columns. It returns an empty string on success, or the
-// message for the first bad item; items before that one are already applied. A repeated key keeps
-// the last name, and a trailing comma adds nothing.
-std::string ParseMap(std::string_view list, ColumnNames &columns) {
+// --map: reads comma-separated KEY=NAME items into the table's columns. It returns an empty string on
+// success, or the message for the first bad item; items before that one are already applied. A
+// repeated key keeps the last name, and a trailing comma adds nothing.
+std::string ApplyMap(std::string_view name, std::string_view list, Options &options) {
+    ColumnNames &columns = options.Table.Columns;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
@@ -58,7 +61,7 @@
         // when the name is empty as in "m1=". An empty item between two commas fails for lack of
         // '='.
         if (equals == std::string_view::npos || index == kKeyCount || equals + 1 == item.size()) {
-            return OptionValueError("--map", item, "KEY=NAME with KEY one of id, m1, sd1, n1, m2, sd2, n2");
+            return OptionValueError(name, item, "KEY=NAME with KEY one of id, m1, sd1, n1, m2, sd2, n2");
         }
         columns[index] = std::string(item.substr(equals + 1));
     }
@@ -76,6 +79,119 @@
     if (number.Value > 0.0 && number.Value < 1.0) return number.Value;
     if (number.Value > 1.0 && number.Value < 100.0) return number.Value / 100.0;
     return std::nullopt;
+}
+
+// A word that an option accepts as its value, and what the word stands for.
+template <typename T> struct Choice {
+    std::string_view Word;
+    T Value;
+};
+
+// Sets target to what value stands for among the choices. It returns an empty string on success, or
+// the message for a word that is not among them. The expected text names the usual words only, so
+// an alias such as "nct" can be accepted without being listed.
+template <typename T, std::size_t N>
+std::string ApplyChoice(std::string_view name, std::string_view value, const std::array<Choice<T>, N> &choices,
+                        std::string_view expected, T &target) {
+    for (const Choice<T> &choice : choices) {
+        if (choice.Word == value) {
+            target = choice.Value;
+            return {};
+        }
+    }
+    return OptionValueError(name, value, expected);
+}
+
+std::string ApplyOutput(std::string_view /*name*/, std::string_view value, Options &options) {
+    options.OutputPath = std::string(value);
+    return {};
+}
+
+std::string ApplyFormat(std::string_view name, std::string_view value, Options &options) {
+    constexpr std::array<Choice<Format>, 4> kChoices = {{
+        {"text", Format::Text},
+        {"csv", Format::Csv},
+        {"jsonl", Format::JsonLines},
+        {"json-lines", Format::JsonLines},
+    }};
+    return ApplyChoice(name, value, kChoices, "text, csv or jsonl", options.OutputForm);
+}
+
+std::string ApplyDelimiter(std::string_view name, std::string_view value, Options &options) {
+    // '\0' leaves the choice to the table's header line.
+    constexpr std::array<Choice<char>, 5> kChoices = {{
+        {"auto", '\0'},
+        {"comma", ','},
+        {",", ','},
+        {"tab", '\t'},
+        {"\t", '\t'},
+    }};
+    return ApplyChoice(name, value, kChoices, "auto, comma or tab", options.Table.Delimiter);
+}
+
+std::string ApplyCi(std::string_view name, std::string_view value, Options &options) {
+    constexpr std::array<Choice<CiMethod>, 4> kChoices = {{
+        {"noncentral-t", CiMethod::NoncentralT},
+        {"nct", CiMethod::NoncentralT},
+        {"normal", CiMethod::Normal},
+        {"none", CiMethod::None},
+    }};
+    return ApplyChoice(name, value, kChoices, "noncentral-t, normal or none", options.Table.Extras.Method);
+}
+
+std::string ApplyLevel(std::string_view name, std::string_view value, Options &options) {
+    const auto level = ParseLevel(value);
+    if (!level) return OptionValueError(name, value, "a level between 0 and 1 (0.95) or a percentage (95)");
+    options.Table.Extras.Level = *level;
+    return {};
+}
+
+std::string ApplyCorrection(std::string_view name, std::string_view value, Options &options) {
+    constexpr std::array<Choice<Correction>, 2> kChoices = {{
+        {"table", Correction::Table},
+        {"exact", Correction::Exact},
+    }};
+    return ApplyChoice(name, value, kChoices, "table or exact", options.Table.Extras.Factor);
+}
+
+// An option without a value. Short is empty when there is no short form.
+struct FlagOption {
+    std::string_view Long;
+    std::string_view Short;
+    void (*Set)(Options &options);
+};
+constexpr std::array<FlagOption, 3> kFlagOptions = {{
+    {"--help", "-h", [](Options &options) { options.Help = true; }},
+    {"--version", {}, [](Options &options) { options.Version = true; }},
+    {"--extras", "-x", [](Options &options) { options.Table.WithExtras = true; }},
+}};
+
+// An option with a value, other than the entries in kEntryOptions. Apply gets the name as typed, for
+// its messages, and returns an empty string or why the value cannot be used.
+struct ValueOption {
+    std::string_view Long;
+    std::string_view Short;
+    bool TableOnly; // refused beside a single comparison
+    std::string (*Apply)(std::string_view name, std::string_view value, Options &options);
+};
+constexpr std::array<ValueOption, 7> kValueOptions = {{
+    {"--output", "-o", false, ApplyOutput},
+    {"--format", "-f", false, ApplyFormat},
+    {"--delimiter", "-d", true, ApplyDelimiter},
+    {"--map", {}, true, ApplyMap},
+    {"--ci", {}, false, ApplyCi},
+    {"--level", {}, false, ApplyLevel},
+    {"--correction", {}, false, ApplyCorrection},
+}};
+
+// The row of a table above whose long or short form is name, or null. The name is never empty, so it
+// cannot match a missing short form.
+template <typename Option, std::size_t N>
+const Option *FindOption(const std::array<Option, N> &table, std::string_view name) {
+    for (const Option &option : table) {
+        if (name == option.Long || name == option.Short) return &option;
+    }
+    return nullptr;
 }
 
 // Gives the level as a percentage in shortest form: 0.95 gives "95" and 0.999 gives "99.9". At
@@ -129,6 +245,27 @@
     AppendLine(text, "Bias correction (exact)", Display(x.BiasCorrectionExact, {6, false}));
     AppendLine(text, "Cohen's U3", Display(x.CohenU3, kProbabilityForm));
     AppendLine(text, "Overlap", Display(x.Overlap, kProbabilityForm));
+}
+
+// Any one entry option makes the run a single comparison, even when the other entries are missing.
+bool IsSingleComparison(const Options &options) {
+    return std::any_of(options.Entries.begin(), options.Entries.end(), [](const auto &e) { return e.has_value(); });
+}
+
+// Returns the message for options that do not go together, or an empty string. A single comparison
+// refuses an input path and the table-only options, while a table run refuses --format text.
+std::string CombinationError(const Options &options) {
+    const bool single = IsSingleComparison(options);
+    if (single && options.InputPath) {
+        return "give either the entries of one comparison (--m1 ... --n2) or a table, not both";
+    }
+    if (single && options.TableOnlyOptionGiven) {
+        return "--map and --delimiter apply to a table, not to one comparison";
+    }
+    if (!single && options.OutputForm == Format::Text) {
+        return "--format text is for one comparison; a table is written as csv or jsonl";
+    }
+    return {};
 }
 
 // Computes the one comparison given by the entry options. Default or text output goes through
@@ -201,16 +338,9 @@
             positionalOnly = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            o.Help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            o.Version = true;
-            continue;
-        }
-        if (arg == "-x" || arg == "--extras") {
-            o.Table.WithExtras = true;
+        // Flags are matched by the whole argument, so "--help=yes" is none and fails below as unknown.
+        if (const FlagOption *flag = FindOption(kFlagOptions, arg)) {
+            flag->Set(o);
             continue;
         }
 
@@ -224,10 +354,8 @@
             value = arg.substr(equals + 1);
         }
         const auto entry = std::find(kEntryOptions.begin(), kEntryOptions.end(), name);
-        const bool known = entry != kEntryOptions.end() || name == "-o" || name == "--output" || name == "-f" ||
-                           name == "--format" || name == "-d" || name == "--delimiter" || name == "--map" ||
-                           name == "--ci" || name == "--level" || name == "--correction";
-        if (!known) {
+        const ValueOption *option = FindOption(kValueOptions, name);
+        if (entry == kEntryOptions.end() && option == nullptr) {
             parsed.Error = "unknown option " + std::string(name) + " (see --help)";
             return parsed;
         }
@@ -244,79 +372,17 @@
 
         if (entry != kEntryOptions.end()) {
             o.Entries[static_cast<std::size_t>(entry - kEntryOptions.begin())] = std::string(v);
-        } else if (name == "-o" || name == "--output") {
-            o.OutputPath = std::string(v);
-        } else if (name == "-f" || name == "--format") {
-            if (v == "text") {
-                o.OutputForm = Format::Text;
-            } else if (v == "csv") {
-                o.OutputForm = Format::Csv;
-            } else if (v == "jsonl" || v == "json-lines") {
-                o.OutputForm = Format::JsonLines;
-            } else {
-                parsed.Error = OptionValueError(name, v, "text, csv or jsonl");
-                return parsed;
-            }
-        } else if (name == "-d" || name == "--delimiter") {
-            // Records that a table-only option was given, for the single-comparison check after
-            // the loop.
-            o.TableOnlyOptionGiven = true;
-            if (v == "auto") {
-                o.Table.Delimiter = 0;
-            } else if (v == "comma" || v == ",") {
-                o.Table.Delimiter = ',';
-            } else if (v == "tab" || v == "\t") {
-                o.Table.Delimiter = '\t';
-            } else {
-                parsed.Error = OptionValueError(name, v, "auto, comma or tab");
-                return parsed;
-            }
-        } else if (name == "--map") {
-            o.TableOnlyOptionGiven = true;
-            // ParseMap returns an empty string on success, so Error stays empty.
-            parsed.Error = ParseMap(v, o.Table.Columns);
-            if (!parsed.Error.empty()) return parsed;
-        } else if (name == "--ci") {
-            if (v == "noncentral-t" || v == "nct") {
-                o.Table.Extras.Method = CiMethod::NoncentralT;
-            } else if (v == "normal") {
-                o.Table.Extras.Method = CiMethod::Normal;
-            } else if (v == "none") {
-                o.Table.Extras.Method = CiMethod::None;
-            } else {
-                parsed.Error = OptionValueError(name, v, "noncentral-t, normal or none");
-                return parsed;
-            }
-        } else if (name == "--level") {
-            const auto level = ParseLevel(v);
-            if (!level) {
-                parsed.Error = OptionValueError(name, v, "a level between 0 and 1 (0.95) or a percentage (95)");
-                return parsed;
-            }
-            o.Table.Extras.Level = *level;
-        } else if (name == "--correction") {
-            if (v == "table") {
-                o.Table.Extras.Factor = Correction::Table;
-            } else if (v == "exact") {
-                o.Table.Extras.Factor = Correction::Exact;
-            } else {
-                parsed.Error = OptionValueError(name, v, "table or exact");
-                return parsed;
-            }
-        }
-    }
-
-    // Any one entry option makes this a single comparison, even when the other entries are
-    // missing. Such a run then refuses an input path and --map or --delimiter, while a table run
-    // refuses --format text.
-    const bool single = std::any_of(o.Entries.begin(), o.Entries.end(), [](const auto &e) { return e.has_value(); });
-    if (single && o.InputPath) {
-        parsed.Error = "give either the entries of one comparison (--m1 ... --n2) or a table, not both";
-    } else if (single && o.TableOnlyOptionGiven) {
-        parsed.Error = "--map and --delimiter apply to a table, not to one comparison";
-    } else if (!single && o.OutputForm == Format::Text) {
-        parsed.Error = "--format text is for one comparison; a table is written as csv or jsonl";
-    }
+            continue;
+        }
+        // Recorded for CombinationError after the loop, and before the value is checked, so that it
+        // also holds when a bad value stops the parsing.
+        if (option->TableOnly) o.TableOnlyOptionGiven = true;
+        // Apply returns an empty string on success, so Error stays empty.
+        parsed.Error = option->Apply(name, v, o);
+        if (!parsed.Error.empty()) return parsed;
+    }
+
+    parsed.Error = CombinationError(o);
     return parsed;
 }
 
@@ -393,9 +459,8 @@
         out = outputFile.get();
     }
 
-    const bool single = std::any_of(o.Entries.begin(), o.Entries.end(), [](const auto &e) { return e.has_value(); });
     int status = kExitOk;
-    if (single) {
+    if (IsSingleComparison(o)) {
         status = RunSingle(o, out);
     } else {
         FilePtr inputFile;
